The SEPA records are concatenated field by field, so the position of a field exists only as the sum of every width before it, and empty stretches are sums such as 50 + 50 + 40 + 2 + 1 + 36 + 35. Checking a record against the bank's layout means adding all that up, and one wrong width silently moves everything after it. Each record type should state the position at which each of its fields starts, and a field that overlaps the previous one or runs past the record's end should be refused with an error. The files produced today must not change.

Each of the six record types is built as one long sum of strings passed to anade. A field has no position of its own: it starts wherever the fields before it happen to end. That is correct as long as every width is correct, but nothing in the code says where a field is supposed to be, so neither a reader nor the program can notice when it is somewhere else.

The 03 record in AnadeAdeudo shows the cost best. The account sits after a run of blanks written as 50 + 50 + 40 + 2 + 1 + 36 + 35, which is 214 characters, and after a literal "A". To confirm that the "A" is in the right place I have to add the record code, the version, the "003", two widths of 35, and so on up to 402. The comment above it already warns that shortening a blank run would shift the account and the concept. A warning is all there is, because the shifted text is still a valid QString and goes to anade like any other.

The banks read these files by position, so the position is the fact the code should state. I want each field to give its first position, counted from 1 as is usual in fixed-width layouts, and its width. The blanks then follow from the gaps between fields instead of being written out. A small class in the anonymous namespace, Registro, can hold the text laid out so far and offer one member per kind of field: a fixed code, a text, a number and a date.

The central member is fijo. It takes a position and a value, pads the existing text with blanks up to posicion - 1 and appends the value. The other three members only produce their text with RellenaDerecha, num or fecha and hand it to fijo. Those functions therefore keep deciding how a value is converted, padded or rejected, and Registro decides only where it goes.

Two mistakes have to be caught there. If posicion is less than or equal to the length already laid out, the field starts inside the previous one. If posicion - 1 plus the length of the value exceeds kAncho, the field runs past the record, and the excess would probably be cut off by anade without a word. In both cases fijo throws db::Error with the offending position. I prefer that to Q_ASSERT, because an assertion vanishes from a release build, which is exactly where a misplaced account would reach a bank. A field that starts right after the previous one, at length plus one, has to be accepted, since most fields are adjacent.

I considered starting from a string of 600 blanks and replacing a slice for each field. That allows fields in any order, but an overlap would then overwrite the earlier field silently unless I also kept track of which positions were taken. Appending in order gives the overlap check for free, since the length of the text is the last occupied position. Named constants for the blank runs would make the sums more readable, but they would still not say where anything starts.

The positions come from adding up the present widths. In the 01 record the presenter is at 11, the name at 46, the date at 116, the identifier at 124, the entity at 159 and the branch at 163. In the 02 record the charge date is at 46, the name at 54, and after 142 blanks the account is at 266. In the 03 record the reference is at 11, the mandate at 46, the sequence at 81, the amount at 89, the signature date at 100, the debtor at 119, the "A" at 403, the account at 404 and the concept at 442, which ends at 581.

The total records have no gaps. In 04 the creditor is at 3, the date at 38, the amount at 46, the number of debits at 63 and the number of records at 71. The 05 record has no date, so its three numbers are at 38, 55 and 63. The 99 record has no creditor either, and they are at 3, 20 and 28. The counter arithmetic around these records is a separate matter and stays as it is, before and after each call to anade.

Take a debit with an invalid signature date. Under the present lines fecha returns eight blanks, then come eleven more, and the debtor starts at 119. With the new lines dia(100, firma) appends the same eight blanks, the text is 107 characters long, and texto(119, 70, deudor) pads it to 118 before appending the name. The string that reaches anade is the same, character for character, and so is the record.

Now take a mistake. If someone shortens the long blank run to 213, the present code puts the "A" at 402 and the account at 403, and nobody is told. With positions there is no run to shorten. If someone instead widens the amount at 89 from 11 to 12, the text is 100 characters long when dia(100, firma) arrives, and fijo throws for position 100 instead of moving the rest of the record.

The version code goes through fijo rather than texto on purpose. The three schemes use five-character codes, such as "19143", which fill positions 3 to 7. A six-character code would today push every later field one place to the right. If texto cut it to five, the error would be hidden; with fijo the text is 8 characters long when the "001" asks for position 8, and the record is refused. None of the existing schemes can reach that error, so callers such as the remittance writer get the same files as before.

The remittance identifier in the 01 record is still put together as a plain string beforehand and placed as one 35-character text, because the layout knows it as a single field. That is also why fecha stays a free function and the member for dates is called dia: a member named fecha would hide it inside the class. The comment on the blank runs in AnadeAdeudo no longer describes the code, so it should say which positions stay blank and why.

Tests should pin each record type by position. For the 03 record that means checking that mid(402, 1) is "A", that mid(403, 34) holds the account and that mid(441, 140) holds the concept, with the gaps at 85 to 88, 108 to 118, 189 to 402 and 438 to 441 blank. The same check on the other five records, including a debit with an invalid date, shows that the output is unchanged. It also guards the positions themselves, because a wrong position that leaves a gap instead of an overlap is a mistake fijo cannot detect.

@@ -33,6 +33,41 @@
     // place.
     return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString(8, QLatin1Char(' '));
 }
+
+// A record under construction. Each field gives its first position, counted from 1, and the
+// positions that no field takes stay blank.
+class Registro
+{
+public:
+    explicit Registro(const QString &codigo) : m_texto(codigo) {}
+
+    // A value written as it is. Fields come in order, so one that starts within the text already
+    // laid out overlaps the previous field.
+    Registro &fijo(int posicion, const QString &valor)
+    {
+        if (posicion <= m_texto.size() || posicion - 1 + valor.size() > kAncho)
+            throw db::Error(QStringLiteral("Campo fuera de su sitio en el registro: ") +
+                            QString::number(posicion));
+        m_texto = m_texto.leftJustified(posicion - 1, QLatin1Char(' ')) + valor;
+        return *this;
+    }
+    Registro &texto(int posicion, int ancho, const QString &valor)
+    {
+        return fijo(posicion, RellenaDerecha(valor, ancho));
+    }
+    Registro &numero(int posicion, int ancho, qint64 valor)
+    {
+        return fijo(posicion, num(valor, ancho));
+    }
+    Registro &dia(int posicion, const QDate &valor)
+    {
+        return fijo(posicion, fecha(valor));
+    }
+    const QString &contenido() const { return m_texto; }
+
+private:
+    QString m_texto;
+};
 
 } // namespace
 
@@ -79,9 +114,16 @@
     const QString id = QStringLiteral("PRE") + fecha(fechaF) + QStringLiteral("00") +
                        hora.toString(QStringLiteral("HHmmsszzz")) + QStringLiteral("00000000") +
                        QString::number(remesa);
-    anade(QStringLiteral("01") + m_version + QStringLiteral("001") +
-          RellenaDerecha(m_presentador, 35) + RellenaDerecha(nombre, 70) + fecha(fechaF) +
-          RellenaDerecha(id, 35) + RellenaDerecha(entidad, 4) + RellenaDerecha(sucursal, 4));
+    anade(Registro(QStringLiteral("01"))
+              .fijo(3, m_version)
+              .fijo(8, QStringLiteral("001"))
+              .texto(11, 35, m_presentador)
+              .texto(46, 70, nombre)
+              .dia(116, fechaF)
+              .texto(124, 35, id)
+              .texto(159, 4, entidad)
+              .texto(163, 4, sucursal)
+              .contenido());
 }
 
 void TSepaCore::AnadeCabeceraAcreedor(const QString &nif, const QString &nombre, const QDate &cargo,
@@ -92,9 +134,14 @@
     m_registrosBloque = 1;
     m_adeudosBloque = 0;
     m_importeBloque = 0;
-    anade(QStringLiteral("02") + m_version + QStringLiteral("002") +
-          RellenaDerecha(m_acreedor, 35) + fecha(cargo) + RellenaDerecha(nombre, 70) +
-          QString(50 + 50 + 40 + 2, QLatin1Char(' ')) + RellenaDerecha(cuenta, 34));
+    anade(Registro(QStringLiteral("02"))
+              .fijo(3, m_version)
+              .fijo(8, QStringLiteral("002"))
+              .texto(11, 35, m_acreedor)
+              .dia(46, cargo)
+              .texto(54, 70, nombre)
+              .texto(266, 34, cuenta)
+              .contenido());
 }
 
 void TSepaCore::AnadeAdeudo(const QString &referencia, const QString &mandato, const QDate &firma,
@@ -104,22 +151,33 @@
     ++m_registrosBloque;
     ++m_adeudosBloque;
     m_importeBloque += centimos;
-    // The blank runs hold the positions of fields left empty; shortening one would shift the
-    // account and the concept.
-    anade(QStringLiteral("03") + m_version + QStringLiteral("003") +
-          RellenaDerecha(referencia, 35) + RellenaDerecha(mandato, 35) +
-          RellenaDerecha(secuencia, 4) + QString(4, QLatin1Char(' ')) + num(centimos, 11) +
-          fecha(firma) + QString(11, QLatin1Char(' ')) + RellenaDerecha(deudor, 70) +
-          QString(50 + 50 + 40 + 2 + 1 + 36 + 35, QLatin1Char(' ')) + QStringLiteral("A") +
-          RellenaDerecha(cuenta, 34) + QString(4, QLatin1Char(' ')) +
-          RellenaDerecha(concepto, 140));
+    // Positions 85-88, 108-118, 189-402 and 438-441 belong to fields left empty; nothing is
+    // placed there, so they stay blank.
+    anade(Registro(QStringLiteral("03"))
+              .fijo(3, m_version)
+              .fijo(8, QStringLiteral("003"))
+              .texto(11, 35, referencia)
+              .texto(46, 35, mandato)
+              .texto(81, 4, secuencia)
+              .numero(89, 11, centimos)
+              .dia(100, firma)
+              .texto(119, 70, deudor)
+              .fijo(403, QStringLiteral("A"))
+              .texto(404, 34, cuenta)
+              .texto(442, 140, concepto)
+              .contenido());
 }
 
 void TSepaCore::AnadeTotalFecha(const QString &acreedor, const QDate &cargo)
 {
     m_registrosBloque += 1; // this record (02 was counted when it was added)
-    anade(QStringLiteral("04") + RellenaDerecha(acreedor, 35) + fecha(cargo) +
-          num(m_importeBloque, 17) + num(m_adeudosBloque, 8) + num(m_registrosBloque, 10));
+    anade(Registro(QStringLiteral("04"))
+              .texto(3, 35, acreedor)
+              .dia(38, cargo)
+              .numero(46, 17, m_importeBloque)
+              .numero(63, 8, m_adeudosBloque)
+              .numero(71, 10, m_registrosBloque)
+              .contenido());
     // Added once per block, after its total is written; a second call for the same block would
     // count it twice.
     m_registrosFichero += m_registrosBloque;
@@ -130,8 +188,12 @@
 void TSepaCore::AnadeTotalAcreedor(const QString &acreedor)
 {
     m_registrosFichero += 1;
-    anade(QStringLiteral("05") + RellenaDerecha(acreedor, 35) + num(m_importeFichero, 17) +
-          num(m_adeudosFichero, 8) + num(m_registrosFichero, 10));
+    anade(Registro(QStringLiteral("05"))
+              .texto(3, 35, acreedor)
+              .numero(38, 17, m_importeFichero)
+              .numero(55, 8, m_adeudosFichero)
+              .numero(63, 10, m_registrosFichero)
+              .contenido());
 }
 
 void TSepaCore::AnadeTotalGeneral()
@@ -139,6 +201,9 @@
     // Counts this record and the 01 header, which no other counter includes. With one block of
     // three debits, 04 writes 5, 05 writes 6 and 99 writes 8.
     m_registrosFichero += 2;
-    anade(QStringLiteral("99") + num(m_importeFichero, 17) + num(m_adeudosFichero, 8) +
-          num(m_registrosFichero, 10));
-}
+    anade(Registro(QStringLiteral("99"))
+              .numero(3, 17, m_importeFichero)
+              .numero(20, 8, m_adeudosFichero)
+              .numero(28, 10, m_registrosFichero)
+              .contenido());
+}
